SeparateProgram::Wait helps little when a child program goes wrong. A child that deadlocks blocks the starting test forever, and a child that dies from a signal such as SIGSEGV gives a bare -1 with no cause. On Windows an access violation does not even give the documented -1. Wait should give up on a hung child after a generous limit, end it and return -1. It should also print to stderr which program failed, with its arguments, and how. A failed start should state the system error on POSIX too. Deliberate kills stay quiet.

Wait is the one place where a test learns what became of its child, and today it passes on very little. On POSIX it calls waitpid with no options and reduces everything that is not WIFEXITED to -1. On Windows it calls WaitForSingleObject with INFINITE and then casts the exit code. Neither branch prints anything about the end of the child, and neither ever gives up.

The missing limit matters most. These programs exist to test sharing rules between processes, so a child stuck on a lock is one of the likeliest failures. When that happens, the starter sits in waitpid or WaitForSingleObject until something outside kills the whole test run, and the output never says which child was stuck. FileGate already treats a hung program as something to plan for, because Await has a limit of 60000 ms by default. Wait has no counterpart.

The second weakness is that -1 covers too many cases. Suppose a child started as appender with the arguments /tmp/t and 1 dereferences a null pointer on Linux. Today WIFEXITED is false, Wait returns -1, and the test reports only that -1 is not 0. With the new code Wait still returns -1, but stderr also gets "program appender /tmp/t 1: ended by signal 11 (Segmentation fault)". That line tells me where to start looking.

The third weakness is a plain mismatch with the declared contract, which promises -1 for a program that crashed. On Windows an access violation leaves the exit code 0xC0000005. The present expression compares the code only with kAbruptExit and otherwise casts it, so Wait returns -1073741819. I want -1 there, with the text "ended abnormally with code 0xC0000005".

To recognise such codes I test whether the top four bits are 0xC, which is the form of an NTSTATUS error. Testing only for a negative value would be too broad, because an entry point may return a small negative number. A result of -5 becomes 0xFFFFFFFB, whose top four bits are 0xF, so it still comes back as -5. A child that calls abort may end on Windows with the ordinary exit code 3. That cannot be told from a returned 3, so it stays a plain status.

Adding the limit and the report to both versions of Wait would duplicate the policy in two platform branches that already repeat the waited_ and Started checks. I prefer to give each Process three small operations: EndsWithin, End and Reap. Wait and Kill can then be written once, after the platform sections. Process is only forward declared in the header, so its members can grow without touching the public class.

On POSIX there is no waitpid with a timeout, so EndsWithin has to poll. I use waitid with WNOHANG and WNOWAIT, which shows whether the child has ended but leaves it to be reaped. Reap can then stay a simple blocking waitpid and remains the only place that collects the status. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which a support file should not do.

The poll sleeps 1 ms between checks, so a finished child is noticed slightly later than a blocking waitpid would notice it. FileGate polls every 5 ms, but the crash tests may start many short children, so I choose the shorter step. Windows needs no polling, because WaitForSingleObject takes the limit directly.

The limit must never catch a healthy child. Its value is 600 seconds, counted from the call to Wait. That is ten times the default limit of Await, so a child waiting for a gate that never comes fails by itself long before Wait loses patience. A child that really does need more than ten minutes after Wait is called would now be killed, and I accept that for test programs. When the limit passes, Wait calls End, reaps the child, returns -1 and prints that the program still ran after 600 s and was killed. The result is -1 even if the child happens to finish between the last check and the kill.

Some abnormal ends are intended. The crash tests call EndAbruptly on purpose, and Kill is a request from the starter. A line for each of them would bury the useful ones, so SIGKILL on POSIX, and kAbruptExit or the killed flag on Windows, give -1 without a report. The cost is that a SIGKILL from elsewhere, for example from the kernel when memory runs out, is silent too. From the status alone it cannot be told apart from EndAbruptly.

Kill goes through the same Wait, and so does the destructor. If a child had already crashed when Kill is called, the signal changes nothing about how it ended, and the crash is then reported. On Windows the crash code is checked before the killed flag for the same reason. For a Windows child that had already ended normally, the killed flag still turns the result into -1, as it does at present.

The report needs to identify the child. A test can start several programs from one entry point, so the name alone may not be enough. I store a label made of the name and the arguments when the object is constructed. The line starts with "program", like the message RunRequestedProgram probably prints inside the child for an exception, so the two read alike.

A program that never started still returns -1 at once, and Wait says nothing more because the constructor has already printed a message. On Windows that message includes GetLastError, while on POSIX it is only "cannot start" and the name. posix_spawn returns the error number directly, so I print it in the same "(error N)" form. If the executable path came back empty, for instance, the line would end in "(error 2)" on Linux.

Tests should pin down that a child returning 0 or 7 gives exactly that value, and that a second Wait returns the cached status without printing again. A child that raises SIGSEGV should give -1 and a line naming its arguments, while one that calls EndAbruptly should give -1 and no line. On Windows an access violation must give exactly -1. The 600 second limit is too long for a routine test, so I would check that path by hand with the constant temporarily lowered. The Windows branch also still has to be built and run there.

@@ -4,7 +4,9 @@
  * line carries "--zedra-program NAME ARGS", which RunRequestedProgram resolves when the program's
  * main calls it. SeparateProgram builds that line from the executable's own path and spawns it;
  * Wait reaps the child once and caches the status, and Kill or the destructor end a child nobody
- * waited for. FileGate signals between processes by whether a file exists.
+ * waited for. Wait also ends a child that hangs, and says on stderr how a child failed unless it
+ * was killed on purpose. Each system's Process knows how to await, end and reap a child; Wait and
+ * Kill are written once on top of it. FileGate signals between processes by whether a file exists.
  */
 #include "support/programs.h"
 
@@ -20,6 +22,7 @@
 #else
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -39,6 +42,23 @@
 std::map<std::string, ProgramEntry>& Registry() {
   static std::map<std::string, ProgramEntry> entries;
   return entries;
+}
+
+// How long Wait lets a program run on before it counts as hung. Far above FileGate's own limit, so
+// that a program waiting for a lost signal fails by itself first.
+constexpr std::chrono::seconds kHungAfter{600};
+
+// How a program ended.
+struct Ending {
+  int status = -1;      // what Wait returns
+  std::string failure;  // what went wrong; empty after a normal end or a deliberate kill
+};
+
+// The name and arguments together, since several programs may run the same entry point.
+std::string Label(const std::string& name, const std::vector<std::string>& args) {
+  std::string label = name;
+  for (const std::string& a : args) label += " " + a;
+  return label;
 }
 
 std::string OwnPath() {
@@ -103,12 +123,43 @@
 
 #ifdef _WIN32
 struct SeparateProgram::Process {
+  std::string label;
   PROCESS_INFORMATION info{};
   bool killed = false;
+
+  // False when the program still runs after the limit.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return WaitForSingleObject(info.hProcess, static_cast<DWORD>(limit.count())) != WAIT_TIMEOUT;
+  }
+
+  void End() {
+    killed = true;
+    TerminateProcess(info.hProcess, 255);
+  }
+
+  // Called once, when the program has ended or been told to.
+  Ending Reap() {
+    WaitForSingleObject(info.hProcess, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(info.hProcess, &code);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    // A crash leaves an NTSTATUS error as the exit code, 0xC0000005 for an access violation. Small
+    // negative results start with 0xF and are not taken for one.
+    if ((code & 0xF0000000u) == 0xC0000000u) {
+      char text[48];
+      std::snprintf(text, sizeof text, "ended abnormally with code 0x%08lX", code);
+      return {-1, text};
+    }
+    // A kill or EndAbruptly's exit code gives -1, as a death by signal does on other systems.
+    if (killed || code == kAbruptExit) return {-1, ""};
+    return {static_cast<int>(code), ""};
+  }
 };
 
 SeparateProgram::SeparateProgram(const std::string& name, const std::vector<std::string>& args)
     : process_(new Process) {
+  process_->label = Label(name, args);
   std::string line = Quoted(OwnPath()) + " " + kProgramFlag + " " + Quoted(name);
   for (const std::string& a : args) line += " " + Quoted(a);
   // Flushed first so the starter's pending output comes before anything the child prints.
@@ -124,67 +175,63 @@
 
 bool SeparateProgram::Started() const { return process_->info.hProcess != nullptr; }
 
-int SeparateProgram::Wait() {
-  if (waited_) return status_;
-  waited_ = true;
-  if (!Started()) return status_ = -1;
-  WaitForSingleObject(process_->info.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process_->info.hProcess, &code);
-  CloseHandle(process_->info.hProcess);
-  CloseHandle(process_->info.hThread);
-  // A kill or EndAbruptly's exit code gives -1, as a death by signal does on other systems.
-  status_ = process_->killed || code == kAbruptExit ? -1 : static_cast<int>(code);
-  return status_;
-}
-
 void EndAbruptly() {
   TerminateProcess(GetCurrentProcess(), kAbruptExit);
   for (;;) Sleep(INFINITE);
 }
-
-void SeparateProgram::Kill() {
-  if (waited_ || !Started()) return;
-  process_->killed = true;
-  TerminateProcess(process_->info.hProcess, 255);
-  Wait();
-}
 #else
 struct SeparateProgram::Process {
+  std::string label;
   pid_t pid = -1;
+
+  // False when the program still runs after the limit. WNOWAIT leaves an ended one for Reap.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      siginfo_t info{};
+      // On an error there is no child to wait for, which Reap then reports.
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+      }
+      if (info.si_pid != 0) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  void End() { kill(pid, SIGKILL); }
+
+  // Called once, when the program has ended or been told to.
+  Ending Reap() {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return {-1, "could not be waited for"};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    const int signal_number = WTERMSIG(status);
+    // Kill and EndAbruptly both use SIGKILL, so it counts as deliberate.
+    if (signal_number == SIGKILL) return {-1, ""};
+    return {-1, "ended by signal " + std::to_string(signal_number) + " (" +
+                    strsignal(signal_number) + ")"};
+  }
 };
 
 SeparateProgram::SeparateProgram(const std::string& name, const std::vector<std::string>& args)
     : process_(new Process) {
+  process_->label = Label(name, args);
   std::vector<std::string> words = {OwnPath(), kProgramFlag, name};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   std::fflush(nullptr);
-  if (posix_spawn(&process_->pid, words[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", name.c_str());
+  const int error =
+      posix_spawn(&process_->pid, words[0].c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s (error %d)\n", name.c_str(), error);
     process_->pid = -1;
   }
 }
 
 bool SeparateProgram::Started() const { return process_->pid > 0; }
-
-int SeparateProgram::Wait() {
-  if (waited_) return status_;
-  waited_ = true;
-  int status = 0;
-  // waited_ is already set, so a failed or unstarted wait also caches -1 for later calls.
-  if (!Started() || waitpid(process_->pid, &status, 0) != process_->pid) return status_ = -1;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return status_;
-}
-
-void SeparateProgram::Kill() {
-  if (waited_ || !Started()) return;
-  kill(process_->pid, SIGKILL);
-  Wait();
-}
 
 void EndAbruptly() {
   // SIGKILL cannot be caught, so no handler, flush or atexit runs; the loop only upholds noreturn.
@@ -192,6 +239,32 @@
   for (;;) pause();
 }
 #endif
+
+int SeparateProgram::Wait() {
+  if (waited_) return status_;
+  // Set before anything can fail, so a failed or unstarted wait also caches -1 for later calls.
+  waited_ = true;
+  if (!Started()) return status_ = -1;
+  Ending ending;
+  if (process_->EndsWithin(kHungAfter)) {
+    ending = process_->Reap();
+  } else {
+    // A hung program gives -1 even if it ends by itself just before the kill.
+    process_->End();
+    process_->Reap();
+    ending.failure = "still ran after " + std::to_string(kHungAfter.count()) + " s and was killed";
+  }
+  if (!ending.failure.empty()) {
+    std::fprintf(stderr, "program %s: %s\n", process_->label.c_str(), ending.failure.c_str());
+  }
+  return status_ = ending.status;
+}
+
+void SeparateProgram::Kill() {
+  if (waited_ || !Started()) return;
+  process_->End();
+  Wait();
+}
 
 SeparateProgram::~SeparateProgram() {
   // Kill does nothing after Wait, so only a child nobody reaped is killed, then reaped.
